The device tests ask the sound server's command-line tool about this process's playback streams in two places. `ourStreams()` and the volume test each run the same listing, parse the same JSON and match the same process id. The two copies already differ in how they treat a listing that does not finish, and the three helpers that run `pactl` each judge success in their own way. The listing and the rule for a successful run should each be stated once, so that a change to either cannot miss a copy. Every existing check must stay and keep its meaning.

The volume test needs one value from the server: the level it shows for our stream. To get it, the `serverVolume` lambda starts `pactl` with `-f json list sink-inputs`, parses the array, and compares `application.process.id` with our own pid. `ourStreams()` does exactly the same work a little further up. The lambda probably exists because `ourStreams()` keeps only two integers from each entry, so a test that wants anything else from the listing has to fetch it again.

The copies have already drifted apart. `ourStreams()` returns an empty vector when `waitForFinished(10000)` fails, whereas the lambda ignores that result and parses whatever output is there. The harm today is small, because a partial listing most likely fails to parse and the lambda then returns an empty `QString`. Still, a reader has to work out whether the difference is meant, and I see no reason for it.

Running the tool has the same problem on a smaller scale. `pactl()` requires that the process finished, that its `exitStatus()` is `NormalExit` and that its exit code is 0. `loadModule()` checks the finish and the exit code but not the exit status, and `ourStreams()` checks only the finish. That makes three answers to the question of whether the call worked, and the one in `pactl()` is the complete one.

I therefore put the start and the full success condition into a small helper, `runPactl()`, which takes the `QProcess` by reference. Returning the output as a `QByteArray` would look neater, but `loadModule()` also needs standard error for its warning, and a byte array cannot tell a failed run from one that printed nothing. With the process in the caller's hands, each caller reads the channel it needs. `pactl()` stays as the short form for callers that want only a yes or no.

For the listing, I let `ourStreams()` return the matching `QJsonObject` entries themselves instead of a struct. The alternative is to add a volume field to `ServerStream`, but then the struct grows with each new question a test asks, and it already carries a `client` index that neither the sink test nor the volume test reads. With the JSON objects, the pid match is written once and a test picks its own field. `ServerStream` then has no purpose left and goes away. Callers that only use the size of the result or `empty()` are unaffected by the element type.

Take a listing with one entry of ours, whose `index` is 7 and whose `front-left` level has `db` equal to `-6.02 dB`. Under the present lines `ourStreams()` gives one struct with `sinkInput` 7, and the lambda runs `pactl` again and returns `-6.02 dB`. Under the new lines `ourStreams()` gives one object. The sink test reads its `index` and still passes `"7"` to `move-sink-input`, and the lambda reads `volume`, `front-left` and `db` from the first object and returns the same `-6.02 dB`.

Now take a listing with no entry of ours. At present the lambda's loop finds no match and it returns an empty `QString`. With the shared function the vector is empty, so the lambda has to check for that before it indexes the first element, and it returns the same empty `QString`. The check matters because the lambda is probably polled while the server is still catching up, and an unguarded `streams[0]` would be undefined behaviour there. If several entries were ours, both forms take the first one in the server's order.

The stricter success rule changes little in practice. If `pactl` exits with code 1 and prints nothing to standard output, `ourStreams()` at present parses an empty document and finds no streams, and afterwards it returns an empty vector straight away. If `pactl` crashes during `load-module` without printing an index, `loadModule()` returns -1 both before and after. The difference is that the warning is now certain to be given, since it no longer depends on an exit code that means little after a crash. The text of that warning and its arguments stay as they are.

The two tests that use the index need only a new way of reading it. Each already compares `streams.size()` with 1 before it touches `streams[0]`, so the access remains safe. `toInt()` is the same conversion that `ourStreams()` applies to `index` today, which means the strings handed to `move-sink-input` and `set-sink-input-volume` do not change.

I do not add a test case, because the helpers serve the tests and the program's behaviour is not touched. The existing cases pin down what matters here: the sink test fails if the wrong index reaches `move-sink-input`, since the description would never become `pulse:spare`. The volume test likewise depends on the index being right, because otherwise `told` would not reach 1 after the mixer's change. I keep both checks exactly as they stand.

@@ -164,25 +164,26 @@
     return gTestServer.isEmpty() ? arguments : QStringList{"-s", gTestServer} + arguments;
 }
 
-// This process's playback streams on the test server: sink input and client
-// indices.
-struct ServerStream {
-    int sinkInput;
-    int client;
-};
-
-std::vector<ServerStream> ourStreams()
-{
-    QProcess pactl;
-    pactl.start("pactl", onTestServer({"-f", "json", "list", "sink-inputs"}));
-    if (!pactl.waitForFinished(10000))
+// Runs pactl on the test server; true when it ended well. What it wrote is
+// left in p for the caller to read.
+bool runPactl(QProcess &p, const QStringList &arguments)
+{
+    p.start("pactl", onTestServer(arguments));
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// This process's playback streams on the test server, as pactl lists them.
+std::vector<QJsonObject> ourStreams()
+{
+    QProcess p;
+    if (!runPactl(p, {"-f", "json", "list", "sink-inputs"}))
         return {};
-    std::vector<ServerStream> found;
+    std::vector<QJsonObject> found;
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    for (const QJsonValue &v : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         const QJsonObject input = v.toObject();
         if (input["properties"].toObject()["application.process.id"].toString() == pid)
-            found.push_back({input["index"].toInt(), input["client"].toVariant().toInt()});
+            found.push_back(input);
     }
     return found;
 }
@@ -190,16 +191,14 @@
 bool pactl(const QStringList &arguments)
 {
     QProcess p;
-    p.start("pactl", onTestServer(arguments));
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPactl(p, arguments);
 }
 
 // Loads a module into the test server; its index, or -1.
 int loadModule(const QStringList &arguments)
 {
     QProcess p;
-    p.start("pactl", onTestServer(QStringList{"load-module"} + arguments));
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    if (!runPactl(p, QStringList{"load-module"} + arguments)) {
         qWarning("pactl load-module %s: %s", qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
         return -1;
     }
@@ -369,9 +368,9 @@
         // default sink and it plays on there.
         const int module = loadModule({"module-null-sink", "sink_name=spare", "rate=44100", "channels=2"});
         QVERIFY(module >= 0);
-        const std::vector<ServerStream> streams = ourStreams();
+        const std::vector<QJsonObject> streams = ourStreams();
         QCOMPARE(streams.size(), size_t(1));
-        QVERIFY(pactl({"move-sink-input", QString::number(streams[0].sinkInput), "spare"}));
+        QVERIFY(pactl({"move-sink-input", QString::number(streams[0]["index"].toInt()), "spare"}));
         QVERIFY(eventually([&] { return output->description() == "pulse:spare"; }));
         QVERIFY(pactl({"unload-module", QString::number(module)}));
         QVERIFY(eventually([&] { return output->description() == "pulse:nul"; }));
@@ -480,16 +479,10 @@
         QCOMPARE(output->description(), std::string("pulse:nul"));
         QVERIFY(playThroughout(engine));
         const auto serverVolume = [] {
-            QProcess p;
-            p.start("pactl", onTestServer({"-f", "json", "list", "sink-inputs"}));
-            p.waitForFinished(10000);
-            const QString pid = QString::number(QCoreApplication::applicationPid());
-            for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
-                const QJsonObject input = v.toObject();
-                if (input["properties"].toObject()["application.process.id"].toString() == pid)
-                    return input["volume"].toObject()["front-left"].toObject()["db"].toString();
-            }
-            return QString();
+            const std::vector<QJsonObject> streams = ourStreams();
+            if (streams.empty())
+                return QString();
+            return streams[0]["volume"].toObject()["front-left"].toObject()["db"].toString();
         };
         // Half the signal is -6.02 dB in the desktop's mixer; the mix
         // itself stays as it is, the server scales it.
@@ -502,9 +495,9 @@
         // (pactl takes a signed level as a change) is an eighth. The server
         // tells of changes in order, so our own write, had it been taken
         // for the mixer's, would have been told first.
-        const std::vector<ServerStream> streams = ourStreams();
+        const std::vector<QJsonObject> streams = ourStreams();
         QCOMPARE(streams.size(), size_t(1));
-        const QString input = QString::number(streams[0].sinkInput);
+        const QString input = QString::number(streams[0]["index"].toInt());
         QVERIFY(pactl({"set-sink-input-volume", input, "-12.04dB"}));
         QVERIFY(eventually([&] { return told.load() >= 1; }));
         QCOMPARE(told.load(), 1);
